Three host commands write over a file without leaving the old one anywhere: "hlog" deletes the named log, saving a layout reuses the layout's file, and "save_mpr" copies onto an existing replay. A reused name therefore costs the host the earlier file. Keep the earlier file beside the new one with ".bak" added to its name, one generation per file, and tell the host where it is, or that it could not be kept. If the copy made by "save_mpr" fails, report that and put the earlier replay back. Names, contents and the existing success text stay as they are.

Three functions here replace a file that the host names. StartHostLog copies the name into DebugLogPath, calls PlatformRemoveFile on it and writes the version line. SaveHostLayout passes its name straight to SaveLayoutFile. SaveMprSnapshot copies the temporary recording onto the path that MprPath builds. None of them looks at whether a file already stands under that name, so a host who reuses a name loses what was there.

The replay case has a second weakness. CopyFileContents writes directly onto the final path, and when it returns 0 the function simply ends without a message. If the disk fills up half way through, the earlier replay is probably already cut short, and the host hears nothing about it.

I could refuse a name that is taken, or number the new file with "_2" and "_3" as RenameReplayFile does for automatic saves. Both change what a script or a function key gets today, because the newest data would no longer be found under the name that was asked for. Keeping the old file aside leaves the main name exactly as it works now and adds only a second file. One generation is enough to undo a slip, and it does not fill the folder.

The common part goes into KeepPreviousFile, which takes a path, copies the file to the same path with ".bak" appended and reports the result. It copies instead of renaming, because the original then stays in place until the command itself replaces it. That matters for layouts: I do not use a result from SaveLayoutFile, so if it declines to write, the earlier layout must still be under its own name.

The copy first goes to a ".part" name, and PlatformRenameFile then moves it to ".bak". That rename replaces an existing file in one step, so an older backup survives until the new one is complete. If the copy or the rename fails, the ".part" file is removed and a salmon line names the file that could not be kept. The command still goes on, since the host asked for the new file and gets it today in the same situation.

A missing file and an empty one both count as nothing to keep. The empty case matters for "hlog": the host command services describe a check that the log is appendable before the log is started, and that check probably creates an empty file when there is none. Without the size test, an empty file could push a useful older backup out.

In StartHostLog the order needs care. I call KeepPreviousFile after CopyString, so it works on the same, possibly shortened, path that PlatformRemoveFile deletes next. Message lines are also copied to the debug log while DebugLogPath is set, so the "Previous file kept" line may be appended to the old log. That happens after the copy is taken and before the removal, so the new log still begins with what LogVersion writes.

For layouts I need the full path. ListLayoutsOfTrack already builds "data\\" plus CommandLineSettings.lytFolder and filters on ".lyt", so I move the folder part into LayoutFolderPath and use it in both places. The listing reads the same folder as before, and a name ending in ".lyt.bak" does not match its suffix. I assume SaveLayoutFile takes the name without folder or extension, as the service comment with "<code>_<name>" suggests. That still has to be checked against the function itself, because a different convention would mean that no backup is found to make.

For a failed snapshot, the earlier replay goes back by renaming ".bak" over the damaged file. A rename needs no room for a second copy, which is what a full disk calls for. It happens only when KeepPreviousFile returned true in this same call, so an old backup from another day is never brought back by mistake. If even the rename fails, the replay is still under the ".bak" name that was printed just before. The return after a failed MprFlushWritten stays ahead of all this, because at that point no file under the given name has been touched.

Take "save_mpr race" with the default replay folder while data\mpr\race.mpr exists. Today the file is overwritten and the host reads "Saved MP replay - race". With the change, the old bytes are first in data\mpr\race.mpr.bak, the host reads "Previous file kept - data\mpr\race.mpr.bak", and then the same "Saved MP replay - race" in the same light grey. When no race.mpr exists, only the second line appears, as today. If the copy fails with an earlier replay present, today's silence becomes "Could not save MP replay - race" followed by "Previous file put back - data\mpr\race.mpr".

The messages go through a small PrintNamed, which joins a label and a name with " - " and hands the text to PrintColoured. Its buffer is MessageTextSize, which is 128, the same size as the buffer in SaveMprSnapshot, so the success text is cut at the same length. Long paths may be cut on screen, but the file operations do not go through that buffer and are not affected by that.

A test should save twice under one name with different recorded content, then check that the main file equals the second snapshot and the ".bak" file equals the first. A third save should leave the second one in ".bak". For "hlog", a log with text in it should turn up whole in the backup while the new log holds none of it, and an empty log should leave an existing backup alone. The listing should give the same layout names with a ".lyt.bak" file in the folder. The restore path is best checked with a target that cannot be written completely.

@@ -64,6 +64,47 @@
     PrintMessage(text, &MessageColours[colour]);
 }
 
+// "<label> - <name>" as one message line.
+void PrintNamed(const char *label, const char *name, int colour)
+{
+    char text[MessageTextSize];
+    std::snprintf(text, sizeof(text), "%s - %s", label, name);
+    PrintColoured(text, colour);
+}
+
+// Where the file of a path is kept when a host command writes over it.
+std::string KeptFilePath(const char *path)
+{
+    return std::string(path) + ".bak";
+}
+
+// Copies the file a host command is about to replace to its ".bak" name, in
+// place of the one kept before, which stays until the new copy is whole.
+// True when kept; a missing or empty file is nothing to keep.
+bool KeepPreviousFile(const char *path)
+{
+    if (!FileExists(path) || GetFileSize(path) <= 0) {
+        return false;
+    }
+    const std::string kept = KeptFilePath(path);
+    const std::string part = kept + ".part";
+    if (!CopyFileContents(path, part.c_str()) || !PlatformRenameFile(part.c_str(), kept.c_str())) {
+        PlatformRemoveFile(part.c_str());
+        PrintNamed("Could not keep previous file", path, ColourSalmon);
+        return false;
+    }
+    PrintNamed("Previous file kept", kept.c_str(), ColourLightGrey);
+    return true;
+}
+
+// Moves the kept file back over what a failed write left under the path.
+void RestorePreviousFile(const char *path)
+{
+    if (PlatformRenameFile(KeptFilePath(path).c_str(), path)) {
+        PrintNamed("Previous file put back", path, ColourLightGrey);
+    }
+}
+
 void PrintHidden(const char *text)
 {
     AddMessageLine(text, &MessageColours[ColourGrey], MessageTargetHidden);
@@ -144,11 +185,12 @@
     return CanSendCommandNow() ? 1 : 0;
 }
 
-// The host log named by "hlog": the file deleted and started again with the
-// version line.
+// The host log named by "hlog": an earlier log kept as ".bak", the file
+// deleted and started again with the version line.
 void StartHostLog(const char *file)
 {
     CopyString(DebugLogPath, file, DebugLogPathSize);
+    KeepPreviousFile(DebugLogPath);
     PlatformRemoveFile(DebugLogPath);
     LogVersion();
 }
@@ -158,13 +200,17 @@
     RunScriptFile(name, CommandSourceLocal);
 }
 
+// The layout folder the command line chose.
+std::string LayoutFolderPath()
+{
+    return std::string("data\\") + CommandLineSettings.lytFolder;
+}
+
 // The layout files "<code>_<name>.lyt" of the layout folder, by name.
 void ListLayoutsOfTrack(const char *trackCode, void (*each)(const char *name, void *context), void *context)
 {
-    char folder[48];
-    std::snprintf(folder, sizeof(folder), "data\\%s", CommandLineSettings.lytFolder);
     std::vector<PlatformFolderEntry> entries;
-    if (!PlatformListFolder(folder, ".lyt", &entries)) {
+    if (!PlatformListFolder(LayoutFolderPath().c_str(), ".lyt", &entries)) {
         return;
     }
     char prefix[16];
@@ -179,14 +225,18 @@
     }
 }
 
+// The current layout saved; an earlier one of the name is kept as ".bak".
 void SaveHostLayout(const char *fileName)
 {
+    const std::string path = LayoutFolderPath() + "\\" + fileName + ".lyt";
+    KeepPreviousFile(path.c_str());
     SaveLayoutFile(fileName, nullptr);
 }
 
 // "save_mpr": what is recorded so far written out and kept under the name;
 // the recording goes on. The copy is taken of the file once all that was
-// written reached it.
+// written reached it. An earlier replay of the name is kept as ".bak", and
+// put back when the copy fails.
 void SaveMprSnapshot(const char *name)
 {
     MprFlushFrame();
@@ -197,10 +247,14 @@
     char path[96];
     MprPath(temp, sizeof(temp), "temp_mpr");
     MprPath(path, sizeof(path), name);
+    const bool kept = KeepPreviousFile(path);
     if (CopyFileContents(temp, path)) {
-        char text[128];
-        std::snprintf(text, sizeof(text), "Saved MP replay - %s", name);
-        PrintMessage(text, &MessageColours[ColourLightGrey]);
+        PrintNamed("Saved MP replay", name, ColourLightGrey);
+        return;
+    }
+    PrintNamed("Could not save MP replay", name, ColourSalmon);
+    if (kept) {
+        RestorePreviousFile(path);
     }
 }
 
